XCHG r/m, r and LEA still pay for a dispatch on their ModRM byte inside a straight run. The run already knows that byte when it is learnt, and MOV already gets a step fixed to it. XCHG and LEA also test for mode 3 before they reach their memory forms, and run their register forms from the handler itself. Bring both instructions in line with MOV, in single stepping and in runs, since both sit on the hot path. Results, cycle charges and the address interlock must stay exactly as they are, including for an instruction that starts a run.

A straight run exists to avoid work that is already known when the run is learnt, and the ModRM byte is part of that. For MOV, `misc_run_step` returns an entry of `MOV_RUN_STEPS` indexed by `modrm`, so the step contains the form for exactly that byte. For 0x86, 0x87 and 0x8D it returns `run_handler_step` around `i_xchg_br8`, `i_xchg_wr16` and `i_lea`. That step starts at the ModRM byte, fetches it again and makes an indirect call through a table each time a memory form runs.

The cause lies in how these handlers are built. `XCHG_MEMORY_FORMS` and `LEA_FORMS` hold 192 entries, one for each ModRM byte below 0xC0. The mode 3 case is written out in the handlers behind a test of `modrm < 0xC0`. The run step machinery in run_step.h wants a family that answers for all 256 bytes, and neither `XchgMemoryForms` nor `LeaForms` can do that, because neither has a form for mode 3.

So the first thing I need is a complete family for each instruction. For XCHG I add `xchg_register`, instantiated per width and per ModRM byte, so that both registers are constants in it. `XchgForms` picks it from 0xC0 upwards and picks `xchg_memory_at` below that. The two handlers then shrink to `dispatch_on_modrm` on a table of 256 entries, and the separate test of the mode goes away.

For LEA, mode 3 is not a register move. The r/m field forms an address of its own through `register_form_ea`, and the offset left in `EO` is what gets loaded. Today `i_lea` reaches it through `decode_load_address`, which for a byte from 0xC0 upwards does nothing but call `register_form_ea`. I can therefore call it directly in `lea_register_form`. One function for all 64 bytes is enough here, because the address is formed by a real call anyway and constant registers would save almost nothing.

An example for XCHG is the byte pair 0x87 0xD8, with AX holding 0x1234 and BX holding 0xABCD. The r/m field is 0 (AX) and the register field is 3 (BX). The present handler binds `a` to AX and `b` to BX, swaps them through `v` and charges `cycles::XCHG_REG`. The new form for 0xD8 performs the same three moves and the same charge, so AX ends as 0xABCD and BX as 0x1234. When both fields name one register, the three moves leave it unchanged, as they do now.

An example for LEA is 0x8D 0x47 0x05 with BX holding 0x0100. The byte 0x47 is below 0xC0, so the present handler goes through the table to the form that adds the sign-extended byte 0x05 to BX. AX receives 0x0105 and `cycles::LEA` is charged. The new table holds the same `lea_at` instance for 0x47, and in a run the step now contains that instance directly. Only the way to the form changes.

For the runs, XCHG fits `run_forms_by_modrm` as it stands. `stores_to_memory_operand` answers true for 0x86 and 0x87 through its default, which is right, since an exchange with memory always writes its operand. The two-register forms and the plain displacement therefore get `run_store_form_step`, which runs the form inline when the operand lies in plain RAM below the tiles and otherwise goes through it out of line. The register forms get a step that neither notes the previous instruction nor keeps its step pointer.

The one-register addresses need care. Their step writes `m.cpu.decode.previous` from `step[-1].start`, which has no meaning for the first step of a run. The rule in run_step.h is that the run loop has already noted the previous instruction there and the first step never notes. `MOV_RUN_STEPS` is indexed without a look at `notesPrevious`, so the caller probably treats a first step of that kind separately, but whether it does so for XCHG too would still have to be checked.

I would rather not depend on that. `xchg_run_step` looks at `notesPrevious` itself: when the form has an interlock and must not note, it returns `run_handler_step<handler>(false)`, which is the very step used today. A first instruction such as XCHG AX, [BX] thus keeps its present behaviour and still pays the dispatch once per run, while the same instruction later in the run gets the fixed form with its note. That is a small price for not reading in front of the step array.

LEA does not fit the shared builder, even though using it would be shorter. `run_form_step_for` decides from the ModRM byte alone that a one-register address has an interlock, so for 0x47 it would build a step that notes the previous instruction. LEA only forms an address and its forms have no use for that note, and as a first step it would again look in front of the array. The builder would also count LEA as an instruction that stores, and would guard it with a RAM test for a store that never happens.

For that reason LEA gets its own small table in this file, `LEA_RUN_STEPS`, made from `run_step_by` with `notesPrevious` fixed to false. The memory forms form their address inline, so they do not keep the step pointer. The mode 3 form calls `register_form_ea`, so its step does keep the pointer, following the convention described in run_step.h. Changing `stores_to_memory_operand` or the interlock test in the header would be the alternative, but those rules serve the other handler files as well.

A null entry is possible in the XCHG table for a byte that `straight_instruction` never admits to a run. No step is made for such a byte, and where a file has no step of its own, the instruction goes through the opcode table. The LEA table has no null entries, which matches today, where 0x8D always returns a step. MOV from a segment register at 0x8C stays on `run_handler_step`, because it probably has no family of forms yet and would be a separate piece of work.

The cost is code size. There are 64 register forms for each XCHG width, each a few instructions long, and steps that contain them. The memory forms are shared between register fields, because `address_form` drops that field, so they add at most one step per address form and width. I also reword the comment on the out-of-line XCHG memory functions: their reason is no longer the register path inside the handler but the frame that the fixed memory forms would otherwise need.

A test should run every ModRM byte of 0x86, 0x87 and 0x8D both as a single instruction and inside a run, and compare registers, memory and `ICount` between the two. It should include mode 3 with the same register in both fields, a word operand at offset 0xFFFF, and an operand outside plain RAM. The case most worth pinning down is a one-register XCHG whose address register was just written, once as the first instruction of a run and once in the middle, since the interlock charge is where a wrong note would show.

@@ -223,23 +223,30 @@
   m.cpu.ICount -= cycles::LEA;
   return pc;
 }
+// The register form, one for every such ModRM byte: its address is formed
+// by a call in any case.
+const uint8_t* lea_register_form(Machine& m, uint8_t modrm, const uint8_t* pc) {
+  register_form_ea(m, modrm);
+  reg_word(m, modrm) = m.cpu.EO;
+  m.cpu.ICount -= cycles::LEA;
+  return pc;
+}
 struct LeaForms {
   template <size_t modrm>
   static constexpr ModrmForm form() {
-    return lea_at<address_form(modrm)>;
+    if constexpr (modrm >= 0xC0) {
+      return lea_register_form;
+    } else {
+      return lea_at<address_form(modrm)>;
+    }
   }
 };
-constexpr std::array<GroupForm, 192> LEA_FORMS = memory_forms_by_modrm<LeaForms>();
+constexpr std::array<GroupForm, 256> LEA_FORMS = forms_by_modrm<LeaForms>();
 
 }  // namespace
 
 const uint8_t* i_lea(Machine& m, const uint8_t* pc) {
-  const uint8_t modrm = fetch(pc);
-  if (modrm < 0xC0) return LEA_FORMS[modrm](m, pc);
-  decode_load_address(m, modrm, pc);
-  reg_word(m, modrm) = m.cpu.EO;
-  m.cpu.ICount -= cycles::LEA;
-  return pc;
+  return dispatch_on_modrm(m, pc, LEA_FORMS);
 }
 
 const uint8_t* i_les_dw(Machine& m, const uint8_t* pc) { return load_pointer<ES>(m, pc); }
@@ -306,8 +313,29 @@
 
 namespace {
 
-// The memory forms out of line, so that the register forms need no stack
-// frame.
+// The register forms, one per ModRM byte, so that both registers are
+// constants in the handler.
+template <unsigned W, uint8_t modrm>
+const uint8_t* xchg_register(Machine& m, uint8_t, const uint8_t* pc) {
+  if constexpr (W == 8) {
+    uint8_t& a = rm_reg_byte(m, modrm);
+    uint8_t& b = reg_byte(m, modrm);
+    const uint8_t v = a;
+    a = b;
+    b = v;
+  } else {
+    uint16_t& a = rm_reg_word(m, modrm);
+    uint16_t& b = reg_word(m, modrm);
+    const uint16_t v = a;
+    a = b;
+    b = v;
+  }
+  m.cpu.ICount -= cycles::XCHG_REG;
+  return pc;
+}
+
+// The general memory forms out of line, so that the forms fixed to an
+// address form, which leave the rare cases to them, need no stack frame.
 [[gnu::noinline]] const uint8_t* xchg_br8_memory(Machine& m, uint8_t modrm, const uint8_t* pc) {
   const uint8_t v = read_rm_byte(m, modrm, pc);
   write_rm_byte_again(m, modrm, reg_byte(m, modrm));
@@ -351,39 +379,28 @@
     return write_operand_word_then(m, a, old, pc);
   }
 }
+// Every form from one table by the ModRM byte, as for MOV.
 template <unsigned W>
-struct XchgMemoryForms {
+struct XchgForms {
   template <size_t modrm>
   static constexpr ModrmForm form() {
-    return xchg_memory_at<W, address_form(modrm)>;
+    if constexpr (modrm >= 0xC0) {
+      return xchg_register<W, static_cast<uint8_t>(modrm)>;
+    } else {
+      return xchg_memory_at<W, address_form(modrm)>;
+    }
   }
 };
 template <unsigned W>
-constexpr std::array<GroupForm, 192> XCHG_MEMORY_FORMS = memory_forms_by_modrm<XchgMemoryForms<W>>();
+constexpr std::array<GroupForm, 256> XCHG_FORMS = forms_by_modrm<XchgForms<W>>();
 
 }  // namespace
 
 const uint8_t* i_xchg_br8(Machine& m, const uint8_t* pc) {
-  const uint8_t modrm = fetch(pc);
-  if (modrm < 0xC0) return XCHG_MEMORY_FORMS<8>[modrm](m, pc);
-  uint8_t& a = rm_reg_byte(m, modrm);
-  uint8_t& b = reg_byte(m, modrm);
-  const uint8_t v = a;
-  a = b;
-  b = v;
-  m.cpu.ICount -= cycles::XCHG_REG;
-  return pc;
+  return dispatch_on_modrm(m, pc, XCHG_FORMS<8>);
 }
 const uint8_t* i_xchg_wr16(Machine& m, const uint8_t* pc) {
-  const uint8_t modrm = fetch(pc);
-  if (modrm < 0xC0) return XCHG_MEMORY_FORMS<16>[modrm](m, pc);
-  uint16_t& a = rm_reg_word(m, modrm);
-  uint16_t& b = reg_word(m, modrm);
-  const uint16_t v = a;
-  a = b;
-  b = v;
-  m.cpu.ICount -= cycles::XCHG_REG;
-  return pc;
+  return dispatch_on_modrm(m, pc, XCHG_FORMS<16>);
 }
 const uint8_t* i_xchg_axcx(Machine& m, const uint8_t* pc) { return xchg_ax<CX>(m, pc); }
 const uint8_t* i_xchg_axdx(Machine& m, const uint8_t* pc) { return xchg_ax<DX>(m, pc); }
@@ -584,6 +601,35 @@
 // The steps of the form tables above, by ModRM byte (run_step.h).
 template <Mov kind, uint8_t op>
 constexpr std::array<NecRunStepFunction*, 256> MOV_RUN_STEPS = run_forms_by_modrm<MovForms<kind>, op>();
+template <unsigned W, uint8_t op>
+constexpr std::array<NecRunStepFunction*, 256> XCHG_RUN_STEPS = run_forms_by_modrm<XchgForms<W>, op>();
+
+// XCHG's step for its ModRM byte. The step of a form with an address
+// interlock notes the instruction before it, which it takes from the step
+// before it; where it must not (a run's first step has none before it), the
+// instruction runs by its handler instead.
+template <unsigned W, uint8_t op, NecStepHandler handler>
+inline NecRunStepFunction* xchg_run_step(uint8_t modrm, bool notesPrevious) {
+  const bool interlock = modrm < 0xC0 && one_register_ea(modrm);
+  if (interlock && !notesPrevious) return run_handler_step<handler>(false);
+  return XCHG_RUN_STEPS<W, op>[modrm];
+}
+
+// LEA's steps are made here: it reaches no memory and has no address
+// interlock, both of which run_forms_by_modrm would take it to have from
+// its ModRM byte. Only the register form calls out, to form its address.
+template <size_t modrm>
+constexpr NecRunStepFunction* lea_run_step_for() {
+  constexpr GroupForm form = form_entry<LeaForms::form<modrm>()>;
+  return run_step_by<form, AFTER_MODRM, false, (modrm >= 0xC0)>;
+}
+template <size_t... modrm>
+constexpr std::array<NecRunStepFunction*, sizeof...(modrm)> lea_run_steps(
+    std::index_sequence<modrm...>) {
+  return {lea_run_step_for<modrm>()...};
+}
+constexpr std::array<NecRunStepFunction*, 256> LEA_RUN_STEPS =
+    lea_run_steps(std::make_index_sequence<256>());
 
 }  // namespace
 
@@ -603,14 +649,14 @@
 // The steps of this file's instructions in a straight run (run_step.h).
 NecRunStepFunction* misc_run_step(uint8_t op, uint8_t modrm, bool notesPrevious) {
   switch (op) {
-    case 0x86: return run_handler_step<i_xchg_br8>(notesPrevious);  // XCHG r/m8, r8
-    case 0x87: return run_handler_step<i_xchg_wr16>(notesPrevious);  // XCHG r/m16, r16
+    case 0x86: return xchg_run_step<8, 0x86, i_xchg_br8>(modrm, notesPrevious);  // XCHG r/m8, r8
+    case 0x87: return xchg_run_step<16, 0x87, i_xchg_wr16>(modrm, notesPrevious);  // XCHG r/m16, r16
     case 0x88: return MOV_RUN_STEPS<Mov::StoreByte, 0x88>[modrm];  // MOV r/m8, r8
     case 0x89: return MOV_RUN_STEPS<Mov::StoreWord, 0x89>[modrm];  // MOV r/m16, r16
     case 0x8A: return MOV_RUN_STEPS<Mov::LoadByte, 0x8A>[modrm];  // MOV r8, r/m8
     case 0x8B: return MOV_RUN_STEPS<Mov::LoadWord, 0x8B>[modrm];  // MOV r16, r/m16
     case 0x8C: return run_handler_step<i_mov_wsreg>(notesPrevious);  // MOV r/m16, sreg
-    case 0x8D: return run_handler_step<i_lea>(notesPrevious);  // LEA r16, m (mode 3: register-pair address)
+    case 0x8D: return LEA_RUN_STEPS[modrm];  // LEA r16, m (mode 3: register-pair address)
     case 0x91: return run_handler_step<i_xchg_axcx, false>(notesPrevious);  // XCHG AX, CX
     case 0x92: return run_handler_step<i_xchg_axdx, false>(notesPrevious);  // XCHG AX, DX
     case 0x93: return run_handler_step<i_xchg_axbx, false>(notesPrevious);  // XCHG AX, BX
